The operation-log test leaves parts of the entry's contract unchecked. It posts one text per run, so nothing shows that several waiting entries keep their order, or that each carries the time of its own post once the clock moves. No row has text following the character dropped at the end of the field, and the message's code and kind are never compared. Please cover these cases, including a wall clock set back between posts and a long text made only of two-byte characters. A wrong time or order would make the operation log misleading.

The present test posts a single text, takes the message with `TakeFirstMessage`, decodes it into a `NoticeEvent`, and compares the text and the time. It then checks that `PostedNotices::Take()` finds nothing more. That covers one entry on its own. The operation log is a sequence, though: pages and the record clean-up post entries one after another, and the main window's message thread collects them later. Neither the order of waiting entries nor the link between an entry and the moment it was posted is tested.

The time check is weaker than it looks. It compares `notice.time` with `clock.NowSecsSinceEpoch()`, but the clock does not move between the post and the comparison. A version of `PostOperationLog` that stamped an entry with the time of an earlier one could pass, because there is only one post and one time to compare. To separate those cases, I need at least two posts with the clock moved in between. I also want the wall clock set back before a third post, since a user can change the system time, and the entry should then carry the earlier time instead of being held at the latest one seen.

A separate test function suits this better than more columns in the data table. The rows describe one text and its surviving part, and a list of posts with clock movements would not fit that shape. The new function starts the clock at 09:05:01 and posts "first". It advances 90 seconds and posts "second", then sets the clock to 08:05:01 and posts "third". If start is the first time in seconds, the expected times are start, start + 90 and start - 3600. I write these out as a list instead of reading them from the clock when the messages are taken, because by then the clock shows only the last value. The loop takes the messages oldest first and compares text and time for each index, and afterwards `InboxCount()` must be 0.

The cut rows have a gap of their own. In the three-byte and four-byte rows that cross the end, the character that does not fit is also the last one in the text. A copy that skipped that character and carried on would give the same result as one that stops there. The new row posts 254 letters, a two-byte character and then a 'b'. The correct result is the 254 letters alone. A copy that skips would put the 'b' into the one free byte and give 255 bytes, which still fits the field but is a text nobody wrote. `PostOperationLog` is documented to cut before a character that would not fit whole, so stopping is the right expectation.

The second new row posts 200 two-byte characters. That is fewer than 255 characters but 400 bytes, so a limit counted in characters would leave the text whole. Counted in bytes, 127 characters take 254 bytes and a 128th would need 256, so 127 survive. This row also makes the cut happen after a long run of wide characters, where the other rows put a single wide character after plain letters.

`NoticeEvent::Decode` reads the fields of whatever message it is given and does not look at `command` or `kind`. A record with the right words but another event code would therefore decode cleanly and satisfy the comparisons of text and time. I compare both members with `NoticeEvent::kCommand` and `NoticeEvent::kKind` before decoding. Using the type's own constants keeps the test tied to the message definition without repeating its numbers. The row test is enough for this check, because every row goes through it.

The class comment also has to change. It speaks of the one notice that a post leaves and describes only the rows, which would be false once a test queues three notices. `cleanup` releases the global context after each test function as well as after each row, so the new test needs no teardown of its own. All existing comparisons stay as they are.

@@ -9,11 +9,12 @@
 
 #include <QtTest>
 
-// Posts texts through PostOperationLog and checks the one notice this leaves in the global
-// context's queue. Each row pairs a text with the part that must survive the cut, which counts
-// UTF-8 bytes and not characters. The test sets the clock before it posts, then takes the message
-// from the queue and decodes it before comparing. The global context is released after each row,
-// so nothing queued by one row reaches the next.
+// Posts texts through PostOperationLog and checks the notices this leaves in the global context's
+// queue. Each row of the cut test posts one text and pairs it with the part that must survive,
+// which counts UTF-8 bytes and not characters. The order test posts several texts and moves the
+// clock between them. Both set the clock before they post, then take each message from the queue
+// and decode it before comparing. The global context is released after each row and each test, so
+// nothing queued by one reaches the next.
 class TestOperationLog : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,12 @@
             << a254.left(253) + QString::fromUtf8("\xe2\x82\xac") << a254.left(253);
         QTest::newRow("four-byte character across the end")
             << a254.left(252) + QString::fromUtf8("\xf0\x9f\x98\x80") << a254.left(252);
+        // The cut ends the text: the 'b' would fit in the byte left free, but it must not move up
+        // into the place of the dropped character.
+        QTest::newRow("text after the dropped character")
+            << a254 + QString::fromUtf8("\xc3\xa9") + QLatin1Char('b') << a254;
+        QTest::newRow("two-byte characters only")
+            << QString(200, QChar(0xe9)) << QString(127, QChar(0xe9));
         QTest::newRow("four-byte character that fits")
             << a254.left(251) + QString::fromUtf8("\xf0\x9f\x98\x80") + QLatin1Char('z')
             << a254.left(251) + QString::fromUtf8("\xf0\x9f\x98\x80");
@@ -52,6 +59,9 @@
         PostOperationLog(text);
         MODEL_MESSAGE_HEAD message{};
         QCOMPARE(CGlobalContext::GetInstance()->TakeFirstMessage(&message), 0);
+        // Decode reads the fields of any message, so the code and kind are checked before it.
+        QCOMPARE(int(message.command), int(NoticeEvent::kCommand));
+        QCOMPARE(int(message.kind), int(NoticeEvent::kKind));
         const NoticeEvent notice = NoticeEvent::Decode(message);
         QVERIFY(notice.IsSystemInfo());
         QCOMPARE(notice.text, posted);
@@ -60,6 +70,31 @@
         QCOMPARE(notice.time, clock.NowSecsSinceEpoch());
         QCOMPARE(PostedNotices::Take(), QStringList());
     }
+
+    // Entries posted one after another wait in the order of their posts. Each keeps the clock's
+    // time at its own post, also when the wall clock is set back before the next one.
+    void operationLogKeepsOrderAndTimes()
+    {
+        const QStringList texts{QStringLiteral("first"), QStringLiteral("second"),
+                                QStringLiteral("third")};
+        ManualClock clock(QDateTime(QDate(2015, 3, 27), QTime(9, 5, 1)));
+        const qint64 start = clock.NowSecsSinceEpoch();
+        const QList<qint64> times{start, start + 90, start - 3600};
+        PostedNotices::Drop();
+        PostOperationLog(texts.at(0));
+        clock.advanceSecs(90);
+        PostOperationLog(texts.at(1));
+        clock.setNow(QDateTime(QDate(2015, 3, 27), QTime(8, 5, 1)));
+        PostOperationLog(texts.at(2));
+        for (int i = 0; i < texts.size(); ++i) {
+            MODEL_MESSAGE_HEAD message{};
+            QCOMPARE(CGlobalContext::GetInstance()->TakeFirstMessage(&message), 0);
+            const NoticeEvent notice = NoticeEvent::Decode(message);
+            QCOMPARE(notice.text, texts.at(i));
+            QCOMPARE(notice.time, times.at(i));
+        }
+        QCOMPARE(CGlobalContext::GetInstance()->InboxCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOperationLog)
